The KML test never reads back where the sub-satellite point lands, and it gives that point the same coordinates as the footprint's centre. A document with the point misplaced, with latitude and longitude swapped, or taken from the centre would still pass. The ground track is also checked across ±180° only once and only eastward, without checking that its parts sit inside the MultiGeometry. Please have the test pin the point to the Placemark that carries the report, and cover westward, repeated and empty tracks, so that errors in the exported geometry are caught.

The test writes a KML document, has xml.etree read it back, and compares the output with an expected string. For the Placemark, kReadKml prints only the description. Nothing prints the coordinates of its Point, so the position that Google Earth would show for the report is unchecked. The comment above the script speaks of "the point's description", but the script takes the first description under any Placemark and does not look for a point at all.

The test data has a second weakness. KmlContent has both a footprint and a subSatellitePoint, and the test fills both from c.centre. Even if the script printed the point, a writer that took the footprint's centre by mistake would give the same text. So reading the coordinates is not enough: each case also needs a sub-satellite point of its own, away from the centre.

Take the first case. Today its centre is latitude 47, longitude 8, the content's point is the same, and the output has no line for it. A document that puts the point at 47,8 instead of 8,47 passes unnoticed. With the point at latitude 47.25, longitude 8.125, the script prints 8.125000,47.250000. Swapped coordinates would print 47.250000,8.125000, and the footprint's centre would print 8.000000,47.000000, so both mistakes fail the comparison.

I want the point and the report tied together, because a point in one Placemark and the report in another would be wrong for the user. The script therefore picks the first Placemark that has a description and reads both the Point and the description from that element. The present path expression reaches the same description, so the existing check on the report and kFootprintCaveat keeps its full strength. The alternative, a separate search for any Point in the document, would lose that link.

For the coordinates I take the first two comma-separated values and format them as numbers with six decimals. KML allows an optional altitude as a third value, and the contract in kml.h says nothing about one, so the test should not depend on its absence. The chosen points, such as 47.25 and 8.125, are exact at six decimals, so the formatting cannot hide a rounding difference between the two sides.

The track checks have a similar gap. The script counts MultiGeometry elements and separately prints every LineString wherever it is. A document with an empty MultiGeometry and two LineStrings beside it would print the same as a correct one. Printing a second count, of the LineStrings directly inside a MultiGeometry, closes this. The plain track then expects 0 0 and the existing crossing expects 1 2, while the coordinate lines stay as they are.

The only crossing tested so far runs east, from 179.5 to -179. A split that handles the sign for one direction only would pass. The westward case goes from latitude -10, longitude -179.5 to latitude -11, longitude 179. The step is 1.5 degrees of longitude and the meridian lies 0.5 degrees along it, so the cut is at latitude -10.333333. The first part must end at -180.000000 and the second must start at 180.000000, the reverse of the eastward signs. The existing case already shows this linear interpolation, since its cut at -9.666667 is a third of the way from -10 to -9.

Two further tracks cover the limits of the splitting. One crosses eastward and comes back, so its middle part has a single point of its own between two cuts, at latitudes 10.5 and 11.5, and the MultiGeometry must hold three lines. The other is empty. kml.h promises no track below two points, and today only a track of one point exercises that promise, so the empty track should also print 0 0 and no coordinates.

I keep all of this in the existing table, because each new track goes through the same document, the same parser and the same comparison, and a second test would repeat the setup. The other expectations, for the quad, the overlay's image, the escaped name and the report, remain in the comparison for the old and new cases alike. The comment above kReadKml has to describe the new output, and so does the one on the lines member, which now begins with two counts. The writer itself probably needs no change, since every expectation follows from what kml.h states and from the crossing that is already tested.

@@ -11,18 +11,24 @@
 namespace kestrel {
 namespace {
 
-// xml.etree's reading: the quad, the overlay, the count of MultiGeometry, each line of the
-// track, and the document's name and the point's description as hex of their UTF-8 bytes.
+// xml.etree's reading: the quad, the overlay, the counts of MultiGeometry and of the lines in
+// them, each line of the track, the document's name, and the point and the description of the
+// first Placemark that has one; name and description as hex of their UTF-8 bytes.
 constexpr const char* kReadKml = R"(
 import sys, xml.etree.ElementTree as ET
 ns = {'k': 'http://www.opengis.net/kml/2.2', 'gx': 'http://www.google.com/kml/ext/2.2'}
 document = ET.parse(sys.argv[1]).getroot().find('k:Document', ns)
 print(document.find('k:GroundOverlay/gx:LatLonQuad/k:coordinates', ns).text)
 print(document.find('k:GroundOverlay/k:Icon/k:href', ns).text)
-print(len(document.findall('.//k:MultiGeometry', ns)))
+print(len(document.findall('.//k:MultiGeometry', ns)),
+      len(document.findall('.//k:MultiGeometry/k:LineString', ns)))
 for line in document.findall('.//k:LineString/k:coordinates', ns): print(line.text)
 print(document.find('k:name', ns).text.encode().hex())
-print(document.find('k:Placemark/k:description', ns).text.encode().hex())
+described = next(p for p in document.findall('k:Placemark', ns)
+                 if p.find('k:description', ns) is not None)
+longitude, latitude = described.find('k:Point/k:coordinates', ns).text.split(',')[:2]
+print('%.6f,%.6f' % (float(longitude), float(latitude)))
+print(described.find('k:description', ns).text.encode().hex())
 )";
 
 std::string Hex(std::string_view text) {
@@ -34,15 +40,33 @@
 TEST(KmlDocument, IsWellFormedAndPutsThePictureOnItsFootprint) {
   struct Case {
     GeoPoint centre;
+    GeoPoint subSatellitePoint;  // off the centre, so that neither passes for the other
     std::vector<GeoPoint> track;
-    std::string lines;  // the track's, as the document gives them
+    std::string lines;  // the counts of MultiGeometry and of the lines in them, then each line
   } const cases[] = {
-      {{47, 8}, {{46, 7.5}, {48, 8.5}}, "0\n7.500000,46.000000 8.500000,48.000000\n"},
+      {{47, 8},
+       {47.25, 8.125},
+       {{46, 7.5}, {48, 8.5}},
+       "0 0\n7.500000,46.000000 8.500000,48.000000\n"},
+      // Across ±180° eastward, westward, and there and back.
       {{-10, 179},
+       {-10.5, 179.25},
        {{-11, 178}, {-10, 179.5}, {-9, -179}},
-       "1\n178.000000,-11.000000 179.500000,-10.000000 180.000000,-9.666667\n"
+       "1 2\n178.000000,-11.000000 179.500000,-10.000000 180.000000,-9.666667\n"
        "-180.000000,-9.666667 -179.000000,-9.000000\n"},
-      {{0, 0}, {{0, 0}}, "0\n"},  // no line of one point
+      {{-10, -179},
+       {-9.5, -179.25},
+       {{-9, -178}, {-10, -179.5}, {-11, 179}},
+       "1 2\n-178.000000,-9.000000 -179.500000,-10.000000 -180.000000,-10.333333\n"
+       "180.000000,-10.333333 179.000000,-11.000000\n"},
+      {{11, 179},
+       {11.5, -179.75},
+       {{10, 179}, {11, -179}, {12, 179}},
+       "1 3\n179.000000,10.000000 180.000000,10.500000\n"
+       "-180.000000,10.500000 -179.000000,11.000000 -180.000000,11.500000\n"
+       "180.000000,11.500000 179.000000,12.000000\n"},
+      {{0, 0}, {0.5, -0.25}, {{0, 0}}, "0 0\n"},  // no line of one point
+      {{0, 0}, {-0.5, 0.25}, {}, "0 0\n"},        // nor of none
   };
   for (const Case& c : cases) {
     const KmlContent content{FootprintOf(c.centre, 10, {"KO-23 wide", 2e3, 2e3}, 0),
@@ -50,7 +74,7 @@
                              "KAIW<0002> \"a\" 'b'\x01 caf\xE9",
                              "UO-22 over Z\xC3\xBCrich\nnext & <more>",
                              c.track,
-                             c.centre};
+                             c.subSatellitePoint};
     testing::ScratchDir dir;
     std::ofstream(dir / "picture.kml") << KmlDocument(content);
     if (std::system("command -v xmllint >/dev/null") == 0) {
@@ -66,6 +90,8 @@
     EXPECT_EQ(
         testing::RunPythonOn(kReadKml, dir / "picture.kml"),
         quad + "\nKAIW0002 & co.png\n" + c.lines + Hex("KAIW<0002> \"a\" 'b' caf\xC3\xA9") + "\n" +
+            FormatText("%.6f,%.6f\n", c.subSatellitePoint.longitude,
+                       c.subSatellitePoint.latitude) +
             Hex("UO-22 over Z\xC3\xBCrich\nnext & <more>\n\n" + std::string(kFootprintCaveat)) +
             "\n");
   }
